The tests that put questions to `VerificationMemory` ask the same command in the same circumstances each time, apart from forgetting or canceling. They would still pass if the memory handed one answer to a start with other words, another working directory or another environment, and the launcher would then judge a Java by an answer that belongs to a different start. Please have the unit tests show that such a start gets its own answer while the earlier one stays remembered, and that a command with shell syntax and a script are run afresh each time.

The fixture's `ask()` takes no parameters. It builds one fixed command, `"/bin/cat"` on the kernel's random UUID file, sets `captures` and leaves the working directory of the request alone. Since each real run prints a new UUID, equal text proves that the answer came from memory. That is a good instrument, but at present it is only pointed at one question.

The consequence is a one-sided check. `TheSameAgain` proves that a repetition is remembered, the test with `forget()` proves that the memory can be emptied, and the cancel test proves that a remembered answer does not hide a cancel. None of these would notice a memory that remembers too much. If the comparison ignored everything except the program, these tests would still pass, because the program, the words and the directory never vary in them.

That direction is the dangerous one. Remembering too little costs an extra process start, whereas remembering too much gives the launcher an answer that belongs to a different start. The contract of `VerificationMemory` says that an answer is taken again only for the same unchanged file, with the same words, in the same directory and environment, and that neither a script nor a command beyond plain words is remembered. I want a check at the level of `ask` for the words, the directory, the environment and the two refusals.

The smallest way there is to let `ask()` take a command and a working directory, both with defaults. The default command is the present one and the default directory is empty, which `ProcessRequest` defines as the current directory, so the calls without arguments mean what they mean today. The alternative is to build a `ProcessRequest` in each new test, but that would repeat the `captures` and `isTrial` settings and make it easy to forget one of them. Comparing `VerificationQuestion` values instead would show that two questions differ, but not that the memory acts on the difference.

Take the working directory as an example. Today the helper cannot express one, so two calls always produce the same request and the second returns the first UUID. With the new parameter, `ask(kCommand, "/")` yields some UUID and `ask(kCommand, "/usr")` has to yield a different one, because the question differs in its directory. A third call with `"/"` has to return the first UUID again. I choose these two directories because both exist on any ordinary Linux system, so the test needs no scratch folder.

The environment works in the same way. With `CORVANE_A` set to `1` the first answer is remembered; inside an inner scope the value is `2`, and the answer has to be new. When the scope ends, `ScopedEnvironment` puts `1` back, and the first answer has to return. For the words I add `-u` to the same `cat` call. It does not change what is printed, so only the text of the command distinguishes the two starts.

Checking for the return of the first answer matters as much as checking for the difference. A memory that held only the latest answer would pass every inequality, yet it would ask again whenever two questions alternate. The header promises that none is asked the same question twice, so the equality follows from the contract and not from a guess about the implementation.

An inequality alone can also pass for the wrong reason: if the second command failed to start, its output would be empty and therefore different. So each new test also checks the length of an answer that would otherwise be unproven. The value 37 already stands in `TheSameAgain`, explained as 36 characters of UUID plus a newline. As several tests need it now, I give it a name in the fixture and move the explanation there, which also calls for `<cstddef>`.

The two refusals need commands that run properly but must not be remembered. Appending `; true` to the usual command leaves its output at 37 characters and makes it more than plain words to the shell. For the script I write an executable file that calls `cat` on the UUID file and start it by its quoted absolute path with one argument. That command line is plain, so the nature of the file is the only ground for refusing it. In both cases the same command asked twice has to print two different UUIDs.

I leave `JAVA_HOME` out of these tests. The question keeps it apart from the rest of the environment, and whether a change of it calls for a new start probably depends on the program, so an expectation about `cat` would pin something the contract does not promise. The fixture therefore goes on fixing it. The opening comment of the tests speaks only of which commands can be remembered, so it has to mention the new subject as well. No production code needs to change, since the expectations all restate what the memory already promises.

@@ -1,8 +1,10 @@
-// Which commands can be remembered at all. What is asked once is shown by tests/e2e/AskedOnceE2E.
+// Which commands can be remembered at all, and what makes a start another question than the one
+// before. What is asked once is shown by tests/e2e/AskedOnceE2E.
 #include "jvm/VerificationMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/JVMSupport.h"
@@ -129,12 +131,17 @@
 class VerificationMemoryTest : public testing::Test {
  protected:
   // Runs /bin/cat on the kernel's random UUID file, so every real run prints something new.
-  // Getting the same text back therefore proves the answer came from memory and not from a fresh
+  static constexpr const char* kCommand = "\"/bin/cat\" /proc/sys/kernel/random/uuid";
+  // 36 characters of UUID plus the newline cat prints: an output that is captured whole.
+  static constexpr std::size_t kAnswerSize = 37;
+
+  // Asks in `workingDir`; empty: the current directory. Each command of these tests prints a new
+  // UUID, so getting the same text back proves the answer came from memory and not from a fresh
   // run.
-  static std::string ask() {
-    const CommandText command = "\"/bin/cat\" /proc/sys/kernel/random/uuid";
+  static std::string ask(const CommandText& command = kCommand, const char* workingDir = "") {
     ProcessRequest request;
     request.command = command.bytes();
+    request.workingDir = workingDir;
     // Without captures the output text compared below would not be collected.
     request.captures = true;
     request.isTrial = true;
@@ -149,8 +156,7 @@
 
 TEST_F(VerificationMemoryTest, TheSameAgain) {
   const std::string first = ask();
-  // 36 characters of UUID plus the newline cat prints, so the output is captured whole.
-  EXPECT_EQ(37U, first.size());
+  EXPECT_EQ(kAnswerSize, first.size());
   EXPECT_EQ(first, ask());
   EXPECT_EQ(first, ask());
 }
@@ -162,6 +168,37 @@
   EXPECT_NE(first, ask());
 }
 
+// In the next three tests one part of the question differs. The other start gets an answer of its
+// own, and the first answer is still there afterwards.
+TEST_F(VerificationMemoryTest, OtherWordsAreAnotherQuestion) {
+  const std::string first = ask();
+  // -u changes nothing in what cat prints.
+  const std::string other = ask("\"/bin/cat\" -u /proc/sys/kernel/random/uuid");
+  EXPECT_EQ(kAnswerSize, other.size());
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, ask());
+}
+
+TEST_F(VerificationMemoryTest, AnotherWorkingFolderIsAnotherQuestion) {
+  const std::string first = ask(kCommand, "/");
+  const std::string other = ask(kCommand, "/usr");
+  EXPECT_EQ(kAnswerSize, other.size());
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, ask(kCommand, "/"));
+}
+
+TEST_F(VerificationMemoryTest, AnotherEnvironmentIsAnotherQuestion) {
+  const test::ScopedEnvironment one("CORVANE_A", "1");
+  const std::string first = ask();
+  {
+    const test::ScopedEnvironment two("CORVANE_A", "2");
+    const std::string other = ask();
+    EXPECT_EQ(kAnswerSize, other.size());
+    EXPECT_NE(first, other);
+  }
+  EXPECT_EQ(first, ask());
+}
+
 // The second ask is answered from memory, yet after cancellation the third throws Canceled instead
 // of returning the remembered output.
 TEST_F(VerificationMemoryTest, ACancelCountsBetweenRepetitions) {
@@ -170,6 +207,24 @@
   PlatformTestAccess::setCanceled(true);
   EXPECT_THROW(ask(), Canceled);
 }
+
+TEST_F(VerificationMemoryTest, MoreThanPlainWordsIsAskedEachTime) {
+  const CommandText command = "\"/bin/cat\" /proc/sys/kernel/random/uuid; true";
+  const std::string first = ask(command);
+  EXPECT_EQ(kAnswerSize, first.size());
+  EXPECT_NE(first, ask(command));
+}
+
+// The command is of plain words, so that only the kind of the file speaks against remembering.
+TEST_F(VerificationMemoryTest, AScriptIsAskedEachTime) {
+  const test::TempDir dir;
+  const std::string script =
+      test::writeScript(dir / "java", "#!/bin/sh\ncat /proc/sys/kernel/random/uuid\n");
+  const CommandText command = sstr("\"" + script + "\" a");
+  const std::string first = ask(command);
+  EXPECT_EQ(kAnswerSize, first.size());
+  EXPECT_NE(first, ask(command));
+}
 #endif
 
 }  // namespace
